The annual item tests never read a row holding an accrual code that is missing from the kinds, or a blank amount. Cover both, including the items that follow such a code and the accrual sums, because a wrong item width silently corrupts later values.

ReadingOperations reads a full month and a row without items. The amounts of the month are all filled in, and the sum check says that its four accruals are all of taxable kinds, for a taxable figure of 2150. Nothing there exercises a code that has disappeared from the kinds, although old rows can probably outlive a kind. The item string itself does not say which accruals carry days. Decoding takes that from the absence flag of the current kind, so a code without a kind is where the widths could go wrong. The declared behaviour is that such a code takes no days, and that a blank piece reads as 0.

I add one more hand-written row with three accruals and a deduction. Code "001" has eleven blanks for its amount, "777" is in neither kind list and has 200.00, and "020" has 12 days and 600.00. The order matters: with the absence after the unknown code, a wrong width shows up in the days as well as in the amount of "777". A row ending in "777" would prove less. I use the existing case table because it already decodes each record with the accrual kinds and names the failing case.

If the decoder wrongly gave "777" two day digits, its amount would be cut as "   200.0012" and the next two characters, read as the days of "020", would be blank. The cases expect 200 and 12, so both would fail within the 1e-9 tolerance. The amount of "020" would still read as 600 even then, which is why I check the days and not just that amount. The blank "001" must read 0 without moving what follows it.

The sums need their own check, since sumAnnualAccruals takes the record and not the decoded items. For the new row the total is 0 + 200 + 600 = 800, while the taxable part is 600, because an unknown code counts in the total but is not taxable. The present check of 2150 cannot separate these two rules, as every accrual in it is taxable. The comment above the test counts the rows it reads, so it has to mention the new one. I leave the fund and standard-kind operations out for an unknown code, because how they treat a missing kind still has to be checked.

@@ -54,7 +54,8 @@
     double expected;
 };
 
-// Runs the reading operations over one hand-written month and one row without items. The lambdas
+// Runs the reading operations over one hand-written month, one row with a code that no kind has
+// and one row without items. The lambdas
 // hold the two kind lists by reference, so both lists must outlive the table of cases. In fSumPer
 // the first list picks accruals and the second deductions, which are subtracted; fNatrTyp and
 // fNatrFond give deductions as positive sums.
@@ -67,7 +68,18 @@
                                    "    1000.00" "12" "     600.00" "     500.00" "      50.00",
                                    "     100.00" "      50.00" "       0.01" "      20.00");
     const AnnualRecord empty = row(0, 0, "", "", "");
+    // "777" is in neither kind list, so no day digits precede its amount; the absence after it
+    // would lose its days if they were assumed. The amount of "001" is blank.
+    const AnnualRecord retired = row(3, 1, "001777020 60",
+                                     "           " "     200.00" "12" "     600.00",
+                                     "     100.00");
     const std::vector<Case> cases = {
+        {"a blank amount reads 0", retired, [](const AnnualItems& i) { return fSumPer(i, "001,", ""); }, 0},
+        {"a code no kind has is an amount alone", retired,
+         [](const AnnualItems& i) { return fSumPer(i, "777,", ""); }, 200},
+        {"the absence after that code keeps its days", retired,
+         [](const AnnualItems& i) { return fSumPerDn(i, "777,020,"); }, 12},
+        {"and its amount", retired, [](const AnnualItems& i) { return fSumPer(i, "020,", ""); }, 600},
         {"an itemless row reads 0", empty, [](const AnnualItems& i) { return fSumPer(i, "001,", " 60,"); }, 0},
         {"12 days: two digits, no blank", month, [](const AnnualItems& i) { return fSumPerDn(i, "020,"); }, 12},
         {"the amount after the days", month, [](const AnnualItems& i) { return fSumPer(i, "020,", ""); }, 600},
@@ -100,6 +112,10 @@
     EXPECT_DOUBLE_EQ(annualTaxable(advance, sumAnnualAccruals(advance, n, "", "", "")), 300);
     // All four accruals are of taxable kinds: 1000 + 600 + 500 + 50.
     EXPECT_DOUBLE_EQ(sumAnnualAccruals(month, n, "", "", "").taxable, 2150);
+    // The code that no kind has counts in the total and is not taxable.
+    const AnnualSums retiredSums = sumAnnualAccruals(retired, n, "", "", "");
+    EXPECT_DOUBLE_EQ(retiredSums.total, 800);
+    EXPECT_DOUBLE_EQ(retiredSums.taxable, 600);
 }
 
 // Fills the items to their full width, with two-digit days and eleven-character negative amounts,
